Some terminals send Home as "ESC [ 1 ~" or "ESC [ 7 ~" and End as "ESC [ 4 ~" or "ESC [ 8 ~". The key parser reports these four sequences as unrecognized, so both keys do nothing for users of such terminals. Decode them as the Home and End keys without modifiers. Delete, sent as "ESC [ 3 ~", and other numbered sequences such as "ESC [ 5 ~" must keep their present results.

Terminals do not agree on how to send Home and End. Besides the forms that end in a letter, there is a numbered form that ends in `~`, where 1 or 7 stands for Home and 4 or 8 for End. The parser knows just one key of the numbered form: when `~` arrives and `parser->parameter == 3`, it returns `CliKeyDelete`. Any other number falls through to `CliKeyUnrecognized`, which callers ignore, so pressing Home or End on such a terminal has no effect. `CliKeyHome` and `CliKeyEnd` already exist as keys, so what is missing is the mapping from these sequences to them.

Two places need to change, because a sequence that starts with 1 does not end where the others do. The parser treats a leading 1 separately, since it may open the "1 ;" form with modifiers. If `~` follows that 1 directly, the parser returns to `CliAnsiParserStateInitial` and reports `CliKeyUnrecognized` without looking at which byte ended the sequence. Extending the comparison with 3 alone would therefore fix 4, 7 and 8 but leave "ESC [ 1 ~" broken.

I could add separate comparisons in both branches, but then the meaning of the numbers would be spread over the state machine. A small function with a switch, `key_of_tilde_parameter`, keeps the numbers in one table, including the existing 3 for Delete. The branch for longer parameters passes it `parser->parameter`, and the branch for the leading 1 passes the literal 1. No new state is needed, and both branches still return to the initial state before they report a key.

Take "ESC [ 4 ~" as an example. Today the final `~` meets a parameter of 4, the comparison with 3 fails, and the result is `CliKeyUnrecognized`; with the change it is `CliKeyEnd` with `CliModKeyNo`. "ESC [ 1 ~" likewise goes from `CliKeyUnrecognized` to `CliKeyHome`. "ESC [ 5 ~" is unrecognized before and after, because 5 reaches the default of the switch, and "ESC [ 3 ~" is still Delete. A sequence that ends in something other than `~` must not match: "ESC [ 4 A" stays unrecognized, and so does "ESC [ 1 A", so the test for `~` has to come before the table in both branches. Numbers of several digits, such as the one in "ESC [ 1 5 ~", must not be mistaken for their first digit; the parameter probably holds a marker value in that case, which the default would cover, but that has to be checked.

Tests should pin down the four new sequences, each with no modifiers, together with Delete, "ESC [ 5 ~" and "ESC [ 1 5 ~" as cases whose results do not move. It is also worth feeding an ordinary character after "ESC [ 1 ~", to show that the parser has started afresh. The shell passes parser results on for processing and probably handles Home and End already for the letter forms, so I expect no change there.

@@ -44,6 +44,22 @@
       return CliKeyEnd;
     case 'H':
       return CliKeyHome;
+    default:
+      return CliKeyUnrecognized;
+  }
+}
+
+// The key of "ESC [ <digit> ~". Terminals differ on the digits of Home and End.
+CliKey key_of_tilde_parameter(uint8_t parameter) {
+  switch (parameter) {
+    case 1:
+    case 7:
+      return CliKeyHome;
+    case 3:
+      return CliKeyDelete;
+    case 4:
+    case 8:
+      return CliKeyEnd;
     default:
       return CliKeyUnrecognized;
   }
@@ -121,6 +137,7 @@
         return not_done();
       }
       parser->state = CliAnsiParserStateInitial;
+      if (c == '~') return done(CliModKeyNo, key_of_tilde_parameter(1));  // "ESC [ 1 ~"
       return done(CliModKeyNo, CliKeyUnrecognized);
 
     case CliAnsiParserStateEscapeBraceOneSemicolon:
@@ -141,7 +158,7 @@
       }
       parser->state = CliAnsiParserStateInitial;
       // A byte that cannot be part of the sequence ends it unrecognised, and is dropped with it.
-      if (c == '~' && parser->parameter == 3) return done(CliModKeyNo, CliKeyDelete);
+      if (c == '~') return done(CliModKeyNo, key_of_tilde_parameter(parser->parameter));
       return done(CliModKeyNo, CliKeyUnrecognized);
   }
   quor_crash(QUOR_CRASH_CODE_CHECK);
